AppShell states one rule, that the screen's reported sizes are the window's, in two places: once when the window opens and again when it is resized. Both places use assignments chained through three fields, which are hard to scan and could drift apart. State the rule once, in a form that reads field by field. The sizes reported and the resize log line must stay as they are.

The desktop window plays the part of the phone's screen, so every size that Screen reports has to equal the window's size. openWindow() does this with two chained assignments, one running through width, fullScreenWidth and resolutionX, the other through height, fullScreenHeight and resolutionY. The RESIZE listener a few lines further down repeats both chains on its own reference s. The two copies agree today, but nothing ties them together. If Screen gains another size and only one copy is extended, that size is right at start-up and stale after a resize, or the reverse. The chains also make such a slip hard to spot, because three targets and one source share a line.

I put the rule into a file-local function, matchScreenTo(), which takes the window, reads its width and height once, and gives each of the six fields its own assignment. openWindow() calls it after the check for a missing window, and the listener calls it on every resize. The comment about the desktop standing in for a phone moves to the function, together with the 800 by 600 example, since both describe the rule and not one particular call.

A private member of AppShell would also work, but it needs a declaration in the header and the function uses nothing of the shell except the window. A method on Screen would make Screen aware of Window, and at present it is a plain set of numbers. Sending a resize event from openWindow() to reuse the listener is worse, because it would write the "the window is now" line at start-up, where that code writes none. An unnamed namespace keeps the helper private to this source file and leaves both classes untouched.

The results do not change. For a window that opens at 480 by 800, the chains set the three widths to 480 and the three heights to 800, and the separate assignments do the same. After a resize to 800 by 600, both forms give 800 for each width and 600 for each height, and the log line reads "AppShell: the window is now 800x600, landscape". That line takes its numbers from s today. With s gone, it reads them from window_, which is where s got them immediately before, so the text is identical. The order in which the six fields are written differs slightly, but they are plain ints and nothing reads them between the assignments.

A test should open a shell, check all six fields against the window's width() and height(), then resize the window to a size with a different orientation and check all six again once the event has arrived. Checking every field matters more than checking several sizes, since a forgotten field is the mistake this code invites. Capturing the log during the resize also pins the message text.

@@ -25,6 +25,24 @@
 #include "platform/sys/LinkOpener.h"
 
 namespace platform::runtime {
+
+namespace {
+
+/// The desktop stands in for a phone: its screen is the window. All three widths and all three
+/// heights follow the window: at 800 by 600, each width is 800 and each height 600.
+void matchScreenTo(const Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    auto& screen = Screen::current();
+    screen.width = width;
+    screen.height = height;
+    screen.fullScreenWidth = width;
+    screen.fullScreenHeight = height;
+    screen.resolutionX = width;
+    screen.resolutionY = height;
+}
+
+}  // namespace
 
 AppShell::AppShell(LaunchOptions options, const char* argv0) : options_(std::move(options)) {
     std::shared_ptr<Clock> clock;
@@ -100,20 +118,14 @@
     if (!window_)
         return;
 
-    // The desktop stands in for a phone: its screen is the window.
-    screen.width = screen.fullScreenWidth = screen.resolutionX = window_->width();
-    screen.height = screen.fullScreenHeight = screen.resolutionY = window_->height();
+    matchScreenTo(*window_);
     // Finished frames are kept only when something will read the picture back: a script's captures
     // or the final screenshot.
     window_->setRetainFrames(options_.script || options_.screenshot);
     resized_ = window_->addEventListener(Window::RESIZE, [this](events::Event&) {
-        auto& s = Screen::current();
-        // All three widths follow the window: resized to 800 by 600, each becomes 800 and each
-        // height 600.
-        s.width = s.fullScreenWidth = s.resolutionX = window_->width();
-        s.height = s.fullScreenHeight = s.resolutionY = window_->height();
-        Log::debug("AppShell: the window is now " + std::to_string(s.width) + "x" +
-                   std::to_string(s.height) + ", " + window_->orientation());
+        matchScreenTo(*window_);
+        Log::debug("AppShell: the window is now " + std::to_string(window_->width()) + "x" +
+                   std::to_string(window_->height()) + ", " + window_->orientation());
     });
 
     pump_ = std::make_unique<InputPump>(*window_, Input::instance());
